Parts of the composed-message code can only be understood by counting. The wider gaps in the match question and the chart titles are runs of blanks inside string literals, so five blanks and four look almost alike. The sample compositions, and the word structures they fill for the tip sheet and the back-test report, depend on the position of each value, so two swapped texts would go unnoticed. Gaps wider than one blank should state their width as a number, and those structures should show which field each value fills. Every composed text must stay exactly as it is, because users see these texts.

The builders here are plain concatenations, and that suits them. What makes them hard to read is the notation for the gaps. `FrequencyChartTitle` puts one run of blanks after the name and another before the cross sum text, and `CrossSumChartTitle` does the same with the two widths exchanged. Both widths exist only as literals, five blanks against four, which a reader has to count with the cursor. The comment above `FrequencyChartTitle` has to explain in words what the code does not show.

`RunsChartTitle` has the same problem with eight blanks, and `MatchFoundQuestion` joins `" :"` to a second literal that holds just two blanks. If someone loses or gains a blank in any of these, the line still looks right in review. I want the number itself in the code, so that such a slip shows up as a changed digit.

The second kind of counting is in the list that `MessageCompositions` returns. Each entry is a braced group of a name, message numbers and a lambda, and nothing says which field is which. That is tolerable for three members of different types. It is much worse for `BackTestReportTexts`, which gets six strings in a row as `m(43), m(44), m(33), m(7), m(28), m(45)`. To check them I have to open `BackTests.h` and match them one by one against `Title`, `WithoutStars`, `Star`, `Draws`, `Tip` and `Rows`. `TipSheetWords` has the same weakness with two strings.

For the gaps I use the string constructor that takes a count and a character, so the five-blank gap becomes `std::string(5, ' ')`. The parentheses matter: with braces, overload resolution would prefer the initializer-list constructor and give a string of two characters. The argument order matters too, since the count comes first and both arguments convert silently to each other's type. Single blanks, such as the one after the full stop in `MatchFoundQuestion`, stay inside their literals, because nobody has to count them.

I considered one shared helper for the two cross sum titles, with both widths as parameters. It would remove a little repetition, but each call would then end in two bare integers, which is the same kind of puzzle again. `std::format` would not help either: a format string with the blanks typed into it is as hard to count as the present literals, and width specifiers on empty arguments would be more obscure. Keeping the concatenation and changing only how a gap is written is the smallest step that solves the problem.

For the structures I use designated initializers. They need C++20, and the program probably builds with that already, because `DrawRecord.h` relies on `std::endian`. All the structures involved are simple aggregates, so no constructor stands in the way. The standard requires designators in declaration order, so I keep the order of the members: `Name`, `Messages`, `Compose` for an entry, and the header's order for the two text structures. The message lookups therefore also still run in the same sequence.

The gain for the six report texts is concrete. Today, if `m(7)` and `m(28)` changed places, the code would compile and the draws text would silently land in `Tip`. With the fields named, the same mistake would read `.Draws = m(28)`, which a reviewer can question without opening the header. The compiler still cannot know which message belongs in which field, but it does reject a misspelled or renamed member, and reordered members in the header would no longer shift texts quietly into the wrong place.

An example shows that the results do not move. `FrequencyChartTitle("N", "D", 1250, "C", 127)` gives "N     D1250    C127" under the present lines, with five blanks and then four. Under the new lines the two constructed strings have lengths 5 and 4, so the result is the same character for character. `MatchFoundQuestion("X", "01.01.2025", "Y")` gives "X :  01.01.2025. Y" in both forms, since a string of two blanks replaces the two-blank literal.

Callers need no change. The chart code passes its `Meldung` texts and counts to the title functions and takes a string back, and the signatures stay as they are. The test that walks through `MessageCompositions()` still gets the same entries in the same order, with the same names, message numbers and composed texts. The sample values, such as 1250 draws and a mean cross sum of 127, are also untouched.

A test should pin the exact strings of the four builders that have wide gaps, with short distinct arguments like those above, so that a wrong count fails at once. The two cross sum titles deserve a case each, because their widths are mirrored and easily confused. For the back-test entry, a lookup that returns a distinct text for each message number would show whether messages 7, 28 and 45 reach the last report line. I still have to check how much of this the existing test over the compositions already covers.

@@ -28,7 +28,7 @@
 // With found "X", date "01.01.2025" and goOn "Y" the result is "X :  01.01.2025. Y", with two
 // blanks before the date.
 std::string MatchFoundQuestion(const std::string& found, const std::string& date, const std::string& goOn) {
-    return found + " :" + "  " + date + ". " + goOn;
+    return found + " :" + std::string(2, ' ') + date + ". " + goOn;
 }
 
 std::string LuckyNumberStatus(const std::string& word, int64_t number, const std::string& set) {
@@ -39,18 +39,20 @@
 // CrossSumChartTitle; the count follows the draws text directly.
 std::string FrequencyChartTitle(const std::string& name, const std::string& draws, int64_t drawCount,
                                 const std::string& crossSum, int64_t meanCrossSum) {
-    return name + "     " + draws + IntToStr(drawCount) + "    " + crossSum + IntToStr(meanCrossSum);
+    return name + std::string(5, ' ') + draws + IntToStr(drawCount) +
+           std::string(4, ' ') + crossSum + IntToStr(meanCrossSum);
 }
 
 std::string CrossSumChartTitle(const std::string& name, const std::string& draws, int64_t drawCount,
                                const std::string& crossSum, int64_t meanCrossSum) {
-    return name + "    " + draws + IntToStr(drawCount) + "     " + crossSum + IntToStr(meanCrossSum);
+    return name + std::string(4, ' ') + draws + IntToStr(drawCount) +
+           std::string(5, ' ') + crossSum + IntToStr(meanCrossSum);
 }
 
 // Eight blanks separate the draw count from the runs text, so draws "D", 1250, found "F", 310 give
 // "D1250        F310".
 std::string RunsChartTitle(const std::string& draws, int64_t drawCount, const std::string& found, int64_t runs) {
-    return draws + IntToStr(drawCount) + "        " + found + IntToStr(runs);
+    return draws + IntToStr(drawCount) + std::string(8, ' ') + found + IntToStr(runs);
 }
 
 const std::vector<MessageComposition>& MessageCompositions() {
@@ -59,34 +61,45 @@
     // same day as a date value instead.
     static const std::string date = "01.01.2025";
     static const std::vector<MessageComposition> all{
-        {"rebuild question", {3, 4}, [](const Message& m) { return RebuildQuestion(m(3), date, m(4)); }},
-        {"search stop", {12, 13},
-         [](const Message& m) { return SearchQuestion(m(12), EncodeDate(2025, 1, 1), m(13)); }},
-        {"parameter back-test question", {40, 41},
-         [](const Message& m) { return AnalysisQuestion(m(40), date, m(41)); }},
-        {"historical analysis question", {55, 56},
-         [](const Message& m) { return AnalysisQuestion(m(55), date, m(56)); }},
-        {"historical analysis stop", {60, 61},
-         [](const Message& m) { return MatchFoundQuestion(m(60), date, m(61)); }},
-        {"lucky number", {37, 38}, [](const Message& m) { return LuckyNumberStatus(m(37), 4711, m(38)); }},
-        {"number distribution title", {6, 7, 8},
-         [](const Message& m) { return FrequencyChartTitle(m(6), m(7), 1250, m(8), 127); }},
-        {"cross sum title", {18, 7, 8},
-         [](const Message& m) { return CrossSumChartTitle(m(18), m(7), 1250, m(8), 127); }},
-        {"pairs title", {7, 15}, [](const Message& m) { return RunsChartTitle(m(7), 1250, m(15), 310); }},
-        {"triples title", {7, 16}, [](const Message& m) { return RunsChartTitle(m(7), 1250, m(16), 12); }},
-        {"quads title", {7, 19}, [](const Message& m) { return RunsChartTitle(m(7), 1250, m(19), 1); }},
-        {"tip sheet line", {28, 33},
-         [](const Message& m) {
+        {.Name = "rebuild question", .Messages = {3, 4},
+         .Compose = [](const Message& m) { return RebuildQuestion(m(3), date, m(4)); }},
+        {.Name = "search stop", .Messages = {12, 13},
+         .Compose = [](const Message& m) { return SearchQuestion(m(12), EncodeDate(2025, 1, 1), m(13)); }},
+        {.Name = "parameter back-test question", .Messages = {40, 41},
+         .Compose = [](const Message& m) { return AnalysisQuestion(m(40), date, m(41)); }},
+        {.Name = "historical analysis question", .Messages = {55, 56},
+         .Compose = [](const Message& m) { return AnalysisQuestion(m(55), date, m(56)); }},
+        {.Name = "historical analysis stop", .Messages = {60, 61},
+         .Compose = [](const Message& m) { return MatchFoundQuestion(m(60), date, m(61)); }},
+        {.Name = "lucky number", .Messages = {37, 38},
+         .Compose = [](const Message& m) { return LuckyNumberStatus(m(37), 4711, m(38)); }},
+        {.Name = "number distribution title", .Messages = {6, 7, 8},
+         .Compose = [](const Message& m) { return FrequencyChartTitle(m(6), m(7), 1250, m(8), 127); }},
+        {.Name = "cross sum title", .Messages = {18, 7, 8},
+         .Compose = [](const Message& m) { return CrossSumChartTitle(m(18), m(7), 1250, m(8), 127); }},
+        {.Name = "pairs title", .Messages = {7, 15},
+         .Compose = [](const Message& m) { return RunsChartTitle(m(7), 1250, m(15), 310); }},
+        {.Name = "triples title", .Messages = {7, 16},
+         .Compose = [](const Message& m) { return RunsChartTitle(m(7), 1250, m(16), 12); }},
+        {.Name = "quads title", .Messages = {7, 19},
+         .Compose = [](const Message& m) { return RunsChartTitle(m(7), 1250, m(19), 1); }},
+        {.Name = "tip sheet line", .Messages = {28, 33},
+         .Compose = [](const Message& m) {
              // A sample grid row with seven number texts, labelled by messages 28 and 33.
-             return TipSheetLine(GridTipPrefix(1), {"3", "11", "19", "27", "45", "2", "9"}, {m(28), m(33)});
+             return TipSheetLine(GridTipPrefix(1), {"3", "11", "19", "27", "45", "2", "9"},
+                                 {.Tip = m(28), .Star = m(33)});
          }},
-        {"back-test total", {7, 28, 45},
-         [](const Message& m) {
+        {.Name = "back-test total", .Messages = {7, 28, 45},
+         .Compose = [](const Message& m) {
              // Messages 43, 44 and 33 fill the other texts the report needs; only the report's
              // last line is kept, and that line shows messages 7, 28 and 45, the ones listed for
              // this entry.
-             const BackTestReportTexts texts{m(43), m(44), m(33), m(7), m(28), m(45)};
+             const BackTestReportTexts texts{.Title = m(43),
+                                             .WithoutStars = m(44),
+                                             .Star = m(33),
+                                             .Draws = m(7),
+                                             .Tip = m(28),
+                                             .Rows = m(45)};
              return BackTestReportLines(texts, WeekHitSums{}, 52, 12).back();
          }},
     };
